The whole-road test checks an archive after a file is added and a row is removed mostly through the program's own listing and extraction. Inspect the modified archive's stored entries independently too, including an executable's library entries, so mistakes in rewriting cannot hide.

After the add, the test compares ListNames() with five names and calls ExpectValidArchive. After the removal and the final open, it compares the files in the again folder with contents, counts the items there and, for a self-decrypting archive, compares the start of the file with StubBytes(). Apart from that prefix and whatever ExpectValidArchive covers, this evidence comes from the program reading back what it wrote. If adding and extracting share a mistake, the two can agree with each other and the test still passes.

Suppose a compressed run stores new.txt without FLAG_COMPRESSED and without compressing it. Extraction can then still write "a file added later\n", so the present comparison passes although the row's option was ignored. With the new checks, entries.back().flags differs from flags right after the add, and the test fails there. In a correct run that last entry is named "new.txt" plus suffix, and the entry count is one higher than names.size() + first.

For the contents I reuse DecodeIndependently with the session key that the engine holds after the final open, because it does not depend on the program's own extraction. Comparing the stored bytes with those from before the modification would be another way, but it would demand that a rewrite keeps the encrypted bytes unchanged, which the test has no reason to promise. The decoding comes after contents has lost top.txt and gained new.txt, so the same map supplies the expected text. The files left are listed in archive order, because the loop matches them to the entries by position.

An executable also needs its library entries to survive both rewrites. The prefix comparison covers only the stub, so I compare each entry before first with the file of the same name in ProgramFolder(). For a plain archive first is zero, so that loop does nothing. I assert the entry counts before indexing, so that a lost entry stops the test with a clear failure instead of an out-of-range read. The program probably copies the library entries verbatim when it rewrites an archive, and this check pins that down.

@@ -138,6 +138,11 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"top.txt", "data.bin", "tiny.txt", "report.doc", "new.txt"}));
     ExpectValidArchive(archivePath);
+    // The added file becomes the last entry and carries the options of its row.
+    entries = Entries(archivePath);
+    ASSERT_EQ(entries.size(), names.size() + first + 1);
+    EXPECT_EQ(entries.back().name, "new.txt" + suffix);
+    EXPECT_EQ(entries.back().flags, flags);
     W().RemoveFromArchive({0});
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Archive has been successfully Modified"});
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"data.bin", "tiny.txt", "report.doc", "new.txt"}));
@@ -155,6 +160,20 @@
     contents["new.txt"] = "a file added later\n";
     for (const auto& [relative, content] : contents) EXPECT_EQ(ReadFile(again + relative), content) << relative;
     EXPECT_EQ(SnapshotTree(again).size(), contents.size() + 2);
+    // The modified archive, too, is decoded by openssl and gzip alone.
+    const std::vector<std::string> left = {"docs/2000/data.bin", "docs/2000/tiny.txt", "docs/report.doc", "new.txt"};
+    entries = Entries(archivePath);
+    ASSERT_EQ(entries.size(), left.size() + first);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(entries[first + i].flags, flags) << left[i];
+        EXPECT_EQ(DecodeIndependently(StoredBytes(archivePath, entries[first + i]), flags, W().Engine().SessionKey()),
+                  contents[left[i]])
+            << left[i];
+    }
+    // The libraries of an executable are still the copies in the program folder.
+    for (int i = 0; i < first; ++i) {
+        EXPECT_EQ(StoredBytes(archivePath, entries[i]), ReadFile(ProgramFolder() + entries[i].name)) << entries[i].name;
+    }
     if (selfDecrypting) {
         EXPECT_EQ(ReadFile(archivePath).substr(0, StubBytes().size()), StubBytes());
     }
